The tests check whether a drop carries file addresses only with a single address or with none. A drop that mixes file addresses with others is never checked that way, although the window decides by that answer whether to take it. Cover drops of several addresses: whether the window takes them, and which paths come out, in which order.

The header promises that hasFileAddresses is true when the drop carries file addresses at all, also when none of them yields a path. The present checks call it with {url}, a list of one, and once with an empty list. For a list of one, "the first address is a file address", "all of them are" and "at least one is" give the same answer, so these checks cannot tell the three rules apart. The one check on a list of four calls droppedPaths alone and never asks hasFileAddresses about the same list.

The distinction matters because that answer decides whether the window or the control under the pointer takes the drop. Take a drop of https://example.org/a.txt followed by file:///a. The right answer is true, with the single path /a. A version of hasFileAddresses that looked only at the first address would answer false here and still satisfy the present checks. With the two addresses swapped, a version that required every address to be a file address would answer false, and that too would go unnoticed today.

I put these drops in a table in a test of its own, where each row holds the whole list, the expected answer and the expected paths. Both functions are then checked against the same list, so their answers cannot drift apart unseen. I could append more loose expectations after the loop over single addresses, but that test is about addresses that yield nothing, and the mixed drop already sits awkwardly there. Its four addresses become the first row, with the same expected paths /b and /a in the same order, and the row also expects true from hasFileAddresses. The check on the empty drop closes the new test unchanged. Spelling out QUrl::fromEncoded for each address would bury the rows, so a small helper, dropOf, builds the list from the address strings in the order given.

Two rows cover the cases where no path comes out, and they must differ in the other answer. An https address together with file://server/b expects true and no paths: the second is a file address, but it names another machine's file. An https address together with an smb one expects false and no paths. Without this last row, a version that answered true for any list of several addresses would pass. Each row carries a short name that is printed on failure, because a list of addresses has no single string to identify it.

The expectations rest on what the header states and on addresses of the same kinds as those whose single results are already checked, so I expect them to hold without any change to the program. I leave out a drop that names the same file twice, since the header does not say whether both paths are kept, and a test should not settle that by accident.

@@ -4,6 +4,13 @@
 
 namespace numora {
 namespace {
+
+// The addresses of one drop, in the order given.
+QList<QUrl> dropOf(std::initializer_list<const char*> addresses) {
+    QList<QUrl> urls;
+    for (const char* address : addresses) urls.append(QUrl::fromEncoded(address));
+    return urls;
+}
 
 TEST(DroppedPaths, LocalFileAddressesBecomePaths) {
     struct {
@@ -54,10 +61,30 @@
         EXPECT_EQ(hasFileAddresses({url}), c.fileAddress) << c.address;
         EXPECT_EQ(droppedPaths({url}), std::vector<Text>{}) << c.address;
     }
-    // The good ones of a mixed drop are kept, in the order they came.
-    EXPECT_EQ(droppedPaths({QUrl::fromEncoded("file://server/b"), QUrl::fromEncoded("file:///b"),
-                            QUrl::fromEncoded("file:///a%00"), QUrl::fromEncoded("file:///a")}),
-              (std::vector<Text>{u"/b", u"/a"}));
+}
+
+// One file address anywhere in a drop makes it the window's, also when no path comes of it.
+// The good ones of a mixed drop are kept, in the order they came.
+TEST(DroppedPaths, DropsOfSeveralAddresses) {
+    struct {
+        const char* name;
+        QList<QUrl> urls;
+        bool fileAddresses;
+        std::vector<Text> paths;
+    } const cases[] = {
+        {"good and bad in turn",
+         dropOf({"file://server/b", "file:///b", "file:///a%00", "file:///a"}), true, {u"/b", u"/a"}},
+        {"other scheme first", dropOf({"https://example.org/a.txt", "file:///a"}), true, {u"/a"}},
+        {"other scheme last", dropOf({"file:///a", "https://example.org/a.txt"}), true, {u"/a"}},
+        {"file address without a path",
+         dropOf({"https://example.org/a.txt", "file://server/b"}), true, {}},
+        {"no file address",
+         dropOf({"https://example.org/a.txt", "smb://server/share/a.txt"}), false, {}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(hasFileAddresses(c.urls), c.fileAddresses) << c.name;
+        EXPECT_EQ(droppedPaths(c.urls), c.paths) << c.name;
+    }
     EXPECT_FALSE(hasFileAddresses({}));
 }
 
